When a tool's command line is refused, the message can name the wrong thing. The value after an option may start with "-" or be "--" itself, yet the code that words the refusal takes such a value for another option, or for the end of the options. With `--attributes -- -x` the user reads about `--x`, which was never typed. A value given to the help option, as in `--help=x`, is refused in Qt's wording instead of ours. Refusals should name the offending option as written, in the tools' own words. Where no option is unknown, a value given to a flag should be named ahead of a value missing at the end.

`problemOf` only words a refusal that `QCommandLineParser` has already made. To do so it goes over the raw arguments a second time and collects into `optionArguments` every one that is longer than a single character and starts with "-", stopping at the first "--". That second reading is simpler than the parser's own, and the two disagree as soon as an option takes its value from the next argument. The parser consumes that argument whatever it looks like, and the tools rely on this for values such as `-1,-1`.

The first disagreement is a "--" that stands as a value. The tunedeck-library limit command knows a flag `--or` and an option `--attributes` that takes a file. For `--attributes -- -x`, the parser takes "--" as the file and then reports the unknown name `x`. The present loop breaks at "--", so `optionArguments` holds only `--attributes`, nothing in it is named `x`, and the fallback builds "unknown option --x". The user typed `-x`. If the values are skipped, the list becomes `--attributes` and `-x`, and the message can name `-x`.

The second disagreement is a value that looks like an option. For `--attributes --x -x`, the parser again refuses only `-x`, because `--x` is the file. The present list holds all three arguments, and the search by name meets `--x` first, since both forms have the bare name `x`. The message therefore blames the value. The same confusion reaches the second loop: if a value happens to read `--or=1`, it can be reported as a flag that was given a value, although the parser never read it as a flag.

The third gap is the help option. `readCommandLine` adds `h` and `help` to the parser itself, so they are not in `options`, and `find` returns null for them. For `--help=x` no branch of the second loop applies, and the function ends at `parser.errorText()`, which is Qt's own sentence. The function exists to use the plain reader's wording, so "--help takes no value" is the right text, and `-h=1` should give "-h takes no value" in the same way.

I want the second reading to follow the parser's rule for values. The new `optionArgumentsOf` walks by index, and after an option that still awaits its value it steps over the next argument before looking at it. The test for "--" then applies only to arguments that really stand in option position. The condition for awaiting a value sits in `findAwaitingValue`: the option is known, it takes a value, and the argument has no "=". An unknown option skips nothing, because the parser cannot know that it would take a value.

I considered replacing `QCommandLineParser` with a reader of our own, or reusing the `CommandLine` class of the plain tools. Both are too large for a wording problem, since the Qt tools go on to read their values from the parser. Another choice is to recognise Qt's error text and rewrite it, but that text may be translated or reworded, so it is a poor thing to match on. I keep the parser's list of unknown names as the authority and keep `errorText()` as the last resort.

The missing-value check also becomes simpler. A value can be missing only where the arguments end, so only the last collected option can lack one. I therefore check the flags first, over the whole list, and look at the last option afterwards. The comparison with `arguments.last()` stays, so an option that has its value and is followed by something else is not blamed.

This changes one result when a line has two faults. For `--attributes names --or=1 --attributes`, the present loop compares text rather than position, so the first `--attributes` equals the last argument and "--attributes needs a file" comes out before `--or=1` is looked at. With the new lines the answer is "--or takes no value", which is the earlier fault on the line. For `--or=1 --attributes` the present code already answers that way, so the order becomes consistent. Unknown options still come before both.

For the help names I add a small `helpNames` function, used both where the option is registered and where a refusal is worded, so the two places cannot drift apart. A command line that the parser accepts does not reach `problemOf`, so a valid call from any tool behaves as before, and a refused one still goes through `refuse`. Only the text after the tool's name differs.

A test should pin the messages for `--attributes -- -x`, `--attributes --x -x`, `--attributes -- --or=1`, `--help=x` and `-h=1`, together with the line that has two faults. It should also keep a plain `--attributes` at the end, which must still give "--attributes needs a file", and an unknown option with "=", which is named without its value. The `--attributes -- --or=1` case matters because today it falls through to Qt's text, while the new walk reaches `--or=1` and answers "--or takes no value".

@@ -15,6 +15,12 @@
     return QString::fromStdString(name.substr(name.compare(0, 2, "--") == 0 ? 2 : 1));
 }
 
+// The names of the help option, which every tool has beside its own options; a flag.
+QStringList helpNames()
+{
+    return QStringList { QStringLiteral("h"), QStringLiteral("help") };
+}
+
 // Each argument that starts with "-" names one option (single-dash words are whole names, not
 // letters run together), so that an argument can be found again by the name the parser reports.
 QString nameOf(const QString& argument)
@@ -30,18 +36,38 @@
     return nullptr;
 }
 
+// The option `argument` names when its value has to be the argument after it: one that takes a
+// value and is written without "=". Null for any other argument.
+const Option* findAwaitingValue(const std::vector<Option>& options, const QString& argument)
+{
+    const Option* option = find(options, nameOf(argument));
+    return option && !option->value.empty() && !argument.contains(QLatin1Char('=')) ? option : nullptr;
+}
+
+// The arguments the parser reads as options, in their order. The argument after an option that
+// awaits its value is that value, whatever it starts with ("--at -1,-1"), even "--".
+QStringList optionArgumentsOf(const std::vector<Option>& options, const QStringList& arguments)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() <= 1 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        found << argument;
+        if (findAwaitingValue(options, argument))
+            ++i;
+    }
+    return found;
+}
+
 // What the parser refused, in the words of the plain reader: the first unknown option as written,
 // a value-taking option at the end without its value, or a value given to a flag.
 QString problemOf(
     const QCommandLineParser& parser, const std::vector<Option>& options, const QStringList& arguments)
 {
-    QStringList optionArguments;
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--"))
-            break;
-        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
-            optionArguments << argument;
-    }
+    const QStringList optionArguments = optionArgumentsOf(options, arguments);
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         for (const QString& argument : optionArguments)
@@ -50,11 +76,16 @@
         return QStringLiteral("unknown option --") + unknown.first();
     }
     for (const QString& argument : optionArguments) {
-        const Option* option = find(options, nameOf(argument));
-        const bool hasValue = argument.contains(QLatin1Char('='));
-        if (option && option->value.empty() && hasValue)
+        const QString name = nameOf(argument);
+        const Option* option = find(options, name);
+        const bool isFlag = option ? option->value.empty() : helpNames().contains(name);
+        if (isFlag && argument.contains(QLatin1Char('=')))
             return argument.section(QLatin1Char('='), 0, 0) + QStringLiteral(" takes no value");
-        if (option && !option->value.empty() && !hasValue && argument == arguments.last())
+    }
+    // A value can be missing only where the arguments end, so only the last option can lack one.
+    if (!optionArguments.isEmpty() && optionArguments.last() == arguments.last()) {
+        const QString& argument = optionArguments.last();
+        if (const Option* option = findAwaitingValue(options, argument))
             return argument + QStringLiteral(" needs ") + QString::fromStdString(option->value);
     }
     return parser.errorText();
@@ -69,7 +100,7 @@
     for (const Option& option : options)
         parser.addOption(
             QCommandLineOption(bareName(option.name), QString(), QString::fromStdString(option.value)));
-    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
+    const QCommandLineOption help(helpNames());
     parser.addOption(help);
     // The parser skips the first argument, the program's name.
     if (!parser.parse(QStringList { QString() } + arguments))
